Invoke on a remote object does not hand its reply over faithfully. When one returned by-reference value does not fit its argument, the call fails with RPC_E_INVALID_DATA, but the values before it have already been written, so the caller is left with half-updated arguments. Such a reply should leave the by-reference arguments as they were, with every value matched against the arguments as they were passed. A caller that passes no EXCEPINFO also loses the exception's help file and help context. When the exception has a description, the thread's error object should carry them too.

Invoke receives a decoded Reply and has to spread it over four destinations: the by-reference arguments, the result, argError and the exception. Two of these hand-overs lose something today. The by-reference values are stored while they are still being checked, and the exception is cut down when the caller passes no EXCEPINFO. I treat both as one job, because in both cases the proxy holds the complete information and the caller receives a part of it.

The first cause is the loop over reply.outs. For each entry it compares the index with call.cArgs and then calls StoreOut, which checks the argument's VT_BYREF bit, its pointer and the value's type, and writes straight away. If the third entry is bad, the first two have already been written when Invoke returns RPC_E_INVALID_DATA. The caller reads that code as "no usable answer" and has no way to tell which of its variables are new.

Take a call with two arguments, where rgvarg[0] is VT_BYREF | VT_I4 pointing at 5 and rgvarg[1] is VT_BYREF | VT_BSTR. Suppose the reply brings VT_I4 7 for index 0 and VT_I4 9 for index 1. Under the present lines the integer becomes 7, then the second value fails because its vt is 3 and the base is 8, and Invoke returns RPC_E_INVALID_DATA. Under the new lines the second value is refused before anything is stored, so the code is the same and the integer is still 5.

To get there I split StoreOut in two. FindOutPlace makes all the checks and records the type, the size and the address in an OutPlace, without writing. StoreOut then takes an OutPlace and does the freeing and copying as before. StoreOuts runs the first step over the whole reply and starts the second step after every entry has passed.

The code suggests another way: keep the loop and save the old values, so they can be put back after a failure. I reject it because the old values are owned. StoreOut frees an old text, object or array before it copies the new bytes in, so a rollback would have to postpone those frees and handle each kind separately. Checking first needs a small vector and no undo path.

I record the places during the check instead of looking the arguments up again while storing. A VT_BYREF | VT_VARIANT argument may point at another entry of rgvarg. Storing through it then changes that entry's vt, and a later lookup would judge the changed entry instead of what the caller passed. With the addresses and types collected up front, every value goes where the caller's arguments originally pointed. If two entries share a target, the later one still wins, because StoreOut reads the old content at the moment it stores.

One failure can still occur in the second step. For a VARIANT target, StoreOut returns what Detach returns, and Detach first clears its destination. That can probably fail when the VARIANT holds a locked SAFEARRAY. This comes from the caller's own variable and not from a malformed reply, so I keep the present outcome, RPC_E_INVALID_DATA, and stop storing there. For the other types I leave the result of VariantClear ignored, because turning it into an error could fail calls that succeed today.

The second cause is the branch for DISP_E_EXCEPTION with a null exception pointer. It works out a failure code from reply.scode and passes the source and the description to ReportError. That function has no parameter for a help file or a help context, so both are dropped. FillException, by contrast, copies bstrHelpFile and dwHelpContext for a caller that supplies the structure. The amount of information therefore depends on which way the caller asks for it.

Suppose the reply has scode 0x800A0005, source "Server", description "Bad date", help file "plan.chm" and help context 120. Under the present lines, a caller without an EXCEPINFO gets 0x800A0005 and an error object that holds the source and the description. Its GetHelpFile and GetHelpContext have nothing from the peer to return. Under the new lines the return code is the same, and the error object also holds "plan.chm" and 120.

The interfaces for this already exist. CreateErrorInfo gives an empty object whose ICreateErrorInfo has SetHelpFile and SetHelpContext, and SetErrorInfo stores it for the thread. I put this into ReportException beside FillException, so that the two forms of the exception stand together. Giving ReportError more parameters would also work, but it is a shared function with a contract of its own, and this need belongs to the bridge.

I still use ReportError when the reply has neither a help file nor a nonzero help context, so those exceptions take the same path as now. It also serves as the fallback when the error object cannot be created or does not give its IErrorInfo. When there is a help context but no help file, the object gets the context alone. A null source is skipped, because I do not want to rely on SetSource accepting null.

Two rules of that branch stay. An scode that is not a failure, such as 0 with only wCode set, still becomes E_FAIL, because otherwise the caller would take the exception for a success. An exception without a description still returns its bare code and makes no error object, even if it names a help file. Callers probably show the description first, and creating objects in more cases would be a separate change of behaviour.

The order inside Invoke stays as it is: the by-reference values come first, then the result and argError, then the exception. A refused reply still returns before result and argError are touched. The index check keeps its meaning as well, so with two arguments the indexes 0 and 1 pass and 2 is refused. A call made with null params has cArgs 0, so any returned by-reference value is refused before rgvarg is read.

A test for the first part should send a reply whose first by-reference value fits and whose second has the wrong type, and check that both variables keep their contents. A second case should use an index equal to cArgs after a valid entry. For the exception, a test should call Invoke without an EXCEPINFO and read all four fields through GetErrorInfo. Another should omit the help data and check that the code, the source and the description arrive as they do today.

@@ -1,9 +1,10 @@
 /*
  * Acts here for an object that lives in a peer: calls that need it become requests naming id_,
  * sent to peer_ through the endpoint, and the replies become COM results. Invoke is the longest
- * path: it encodes the arguments, posts or sends them, stores returned by-reference values and
- * then hands out the result or the exception. AddRef and Release count locally; the last Release
- * tells the peer and deletes the proxy.
+ * path: it encodes the arguments, posts or sends them, checks all returned by-reference values
+ * before it stores the first one, and then hands out the result or the exception. A caller that
+ * passes no EXCEPINFO finds the exception in the thread's error object. AddRef and Release count
+ * locally; the last Release tells the peer and deletes the proxy.
  */
 #include "platform/bridge/RemoteObject.h"
 
@@ -11,6 +12,7 @@
 #include "platform/bridge/BusSettings.h"
 #include "platform/bridge/InterfaceProxies.h"
 #include "platform/bridge/PeerMarshaller.h"
+#include "platform/com/activation/ComPtr.h"
 #include "platform/com/activation/ExternalConnection.h"
 #include "platform/dispatch/ErrorInfo.h"
 #include "platform/oleaut/text/Bstr.h"
@@ -18,14 +20,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bridge {
 
 namespace {
 
-// Puts a returned by-reference value where the caller's argument points; the
-// old value there is freed, as the callee would have.
-HRESULT StoreOut(VARIANT& argument, CComVariant& value)
+// Where a returned by-reference value goes, taken from the caller's argument before anything is
+// stored.
+struct OutPlace {
+    VARTYPE type = VT_EMPTY; // of the value there, without VT_BYREF
+    size_t size = 0;         // bytes of the bare value; 0 for a VARIANT, which is replaced whole
+    void* target = nullptr;
+};
+
+// Finds the place of a returned by-reference value and checks that the value fits there. Nothing
+// is written, so the reply can still be refused with the caller's arguments as they were.
+HRESULT FindOutPlace(const VARIANT& argument, const VARIANT& value, OutPlace& place)
 {
     // Only a by-reference argument has a place to write to; a reply that names another one is
     // refused.
@@ -34,31 +45,66 @@
     // For VT_BYREF | VT_I4, 0x4003, the base is VT_I4, 3, and the returned value must have just
     // that type.
     const VARTYPE base = argument.vt & ~VT_BYREF;
-    if (base == VT_VARIANT) {
-        // A VARIANT can take a value of another type, so it is replaced whole, without the type
-        // check below.
-        VariantClear(argument.pvarVal);
-        return value.Detach(argument.pvarVal);
-    }
+    place.type = base;
+    place.target = argument.byref;
+    // A VARIANT can take a value of another type, so it is spared the type check below.
+    if (base == VT_VARIANT)
+        return S_OK;
     if (value.vt != base)
         return RPC_E_INVALID_DATA;
-    const size_t size = ValueSize(base);
-    if (size == 0)
+    place.size = ValueSize(base);
+    if (place.size == 0)
         return RPC_E_INVALID_DATA;
+    return S_OK;
+}
+
+// Puts a returned value into the place found for it; the old value there is freed, as the callee
+// would have.
+HRESULT StoreOut(const OutPlace& place, CComVariant& value)
+{
+    if (place.type == VT_VARIANT) {
+        auto* whole = static_cast<VARIANT*>(place.target);
+        VariantClear(whole);
+        return value.Detach(whole);
+    }
     // The bare value carries no type, so it is put into a VARIANT for VariantClear to free it by
     // its kind.
-    if (IsOwningType(base)) {
+    if (IsOwningType(place.type)) {
         VARIANT old;
         VariantInit(&old);
-        old.vt = base;
-        std::memcpy(&old.llVal, argument.byref, size);
+        old.vt = place.type;
+        std::memcpy(&old.llVal, place.target, place.size);
         VariantClear(&old);
     }
     VARIANT fresh;
     VariantInit(&fresh);
     // Detach takes the value away from the reply, so the bytes copied out are its only owner.
     value.Detach(&fresh);
-    std::memcpy(argument.byref, &fresh.llVal, size);
+    std::memcpy(place.target, &fresh.llVal, place.size);
+    return S_OK;
+}
+
+// Stores the returned by-reference values once all of them have a fitting place; when one has
+// none, the reply is refused and no argument is changed.
+HRESULT StoreOuts(const DISPPARAMS& call, Reply& reply)
+{
+    // Kept from the check on, as a stored VARIANT may itself be one of the arguments and would
+    // change what a later look at rgvarg finds.
+    std::vector<OutPlace> places;
+    places.reserve(reply.outs.size());
+    // The index is a position in rgvarg and comes from the peer, hence the range check: with 2
+    // arguments only 0 and 1 pass.
+    for (const auto& [index, value] : reply.outs) {
+        OutPlace place;
+        if (index >= call.cArgs || FAILED(FindOutPlace(call.rgvarg[index], value, place)))
+            return RPC_E_INVALID_DATA;
+        places.push_back(place);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        // What can still fail is a VARIANT of the caller's that does not give up its old value.
+        if (FAILED(StoreOut(places[i], reply.outs[i].second)))
+            return RPC_E_INVALID_DATA;
+    }
     return S_OK;
 }
 
@@ -75,6 +121,32 @@
     exception->bstrHelpFile = reply.helpFile.Detach();
     exception->dwHelpContext = reply.helpContext;
     exception->scode = reply.scode;
+}
+
+// The exception for a caller without an EXCEPINFO: its code is returned, and its texts and help
+// context are left in the thread's error object.
+HRESULT ReportException(const Reply& reply)
+{
+    // An scode that is no failure, such as 0 with only the wCode set, becomes E_FAIL, or the
+    // caller would take the exception for a success.
+    const HRESULT code = FAILED(reply.scode) ? reply.scode : E_FAIL;
+    if (reply.description.m_str == nullptr)
+        return code;
+    const bool hasHelp = reply.helpFile.m_str != nullptr || reply.helpContext != 0;
+    CComPtr<ICreateErrorInfo> created;
+    CComPtr<IErrorInfo> info;
+    // ReportError has no room for the help, but it does for an exception without any, and it is
+    // the next best when the error object cannot be made here.
+    if (!hasHelp || FAILED(CreateErrorInfo(&created)) || FAILED(created.QueryInterface(&info)))
+        return ReportError(code, reply.source.m_str, reply.description.m_str);
+    if (reply.source.m_str != nullptr)
+        created->SetSource(reply.source.m_str);
+    created->SetDescription(reply.description.m_str);
+    if (reply.helpFile.m_str != nullptr)
+        created->SetHelpFile(reply.helpFile.m_str);
+    created->SetHelpContext(reply.helpContext);
+    SetErrorInfo(0, info);
+    return code;
 }
 
 } // namespace
@@ -209,26 +281,20 @@
     hr = endpoint_.Send(peer_, Operation::Invoke, bytes, reply);
     if (FAILED(hr))
         return hr;
-    // The index is a position in rgvarg and comes from the peer, hence the range check: with 2
-    // arguments only 0 and 1 pass.
-    for (auto& [index, value] : reply.outs) {
-        if (index >= call.cArgs || FAILED(StoreOut(call.rgvarg[index], value)))
-            return RPC_E_INVALID_DATA;
-    }
+    // Comes first, as a reply that does not fit the arguments is refused as a whole: the caller
+    // then gets neither its result nor its exception.
+    hr = StoreOuts(call, reply);
+    if (FAILED(hr))
+        return hr;
     // The result and argError are handed out before reply.result is looked at, so a failed call
     // delivers them too.
     if (result != nullptr)
         reply.value.Detach(result);
     if (argError != nullptr)
         *argError = reply.argError;
-    // An scode that is no failure, such as 0 with only the wCode set, becomes E_FAIL, or the
-    // caller would take the exception for a success.
-    if (reply.result == DISP_E_EXCEPTION && exception == nullptr && reply.hasException) {
-        // A caller without room for the exception gets its code and the error information.
-        const HRESULT code = FAILED(reply.scode) ? reply.scode : E_FAIL;
-        return reply.description.m_str != nullptr ? ReportError(code, reply.source.m_str, reply.description.m_str)
-                                                  : code;
-    }
+    // A caller without room for the exception gets its code and the error information.
+    if (reply.result == DISP_E_EXCEPTION && exception == nullptr && reply.hasException)
+        return ReportException(reply);
     FillException(exception, reply);
     return reply.result;
 }
